Turning `gl_particle_fire` off in the middle of a level can stop the game program. If a flame model was precached while the variable was on and the level already had the matching fire model, only the fire model is in the level's list. A later `setmodel` with the flame model's name then fails with "no precache", although the program did precache it. `makestatic` fails in the same way on an entity whose `model` field names such a flame model. Both should use the fire model the level has. A flame model that was never precached must still be refused.

`FireReplacement` decides, from the current value of `gl_particle_fire`, whether a flame model's name is exchanged for a fire model's name. With the variable at 0 it returns the name untouched. Otherwise it maps `progs/flame.mdl` to `progs/fire.mdl`, and both `progs/flame2.mdl` and `progs/flame3.mdl` to `progs/fire2.mdl`, provided that the level has already precached the fire model.

It is called at two different moments. `PF_precache_model` calls it when the level's model list is built, and `PF_setmodel` calls it each time an entity is given a model. Each call reads the variable afresh, so the two calls can disagree. The precache call passes on only the name that `FireReplacement` returns, so a flame name that has been exchanged never enters the list, and nothing records that the program asked for it.

Take a level that precaches `progs/fire.mdl` and then `progs/flame.mdl` with the variable at 1, and say the fire model sits at index 7. The second precache becomes `progs/fire.mdl`, so the flame model gets no entry. While the variable stays at 1, `setmodel` with `progs/flame.mdl` is exchanged too and finds index 7. Once the variable is set to 0, the same call keeps the flame name, `FindPrecache` gives -1, and the program ends with "no precache: progs/flame.mdl". The program has done nothing wrong, because it precached exactly the name it uses.

`PF_makestatic` has a related problem. It passes the text of the `model` field straight to `SV_ModelIndex`, which is fatal for a name that is not precached. An entity that went through `setmodel` carries a listed name, but a program can also write the field itself. If it writes `progs/flame.mdl` in the level above, the lookup fails whatever the variable says, because this path never considers the exchange.

One way out is to list the flame model under its own name even when the fire model takes its place. I decide against that. It would load another model and use another of the `MAX_MODELS` entries, and every model precached afterwards would move up by one index. Model indexes travel to clients and probably end up in saved games, so I don't want to shift them to repair a lookup.

Another way is to read the variable once per level and keep that value. That would make the two calls agree, but it takes away something that works today. When a flame model is listed and its fire model is listed after it, switching the variable during the level changes which model the next `setmodel` picks. That should keep working.

A plain fallback in `setmodel` is also possible: if the flame name is not listed but its fire model is, use the fire model. This is too generous. A program that lists `progs/fire.mdl` and never precaches `progs/flame.mdl` gets an error today with the variable at 0, and that error is correct. The fallback has to apply only where a precache of the flame model was really answered with the fire model.

So I record that fact. The three name pairs move into a small table, `flame_stand_ins`, and each row has a `gave_way` flag. `PF_precache_model` sets the flag when the name it gets back from `FireReplacement` differs from the name it was given. Comparing pointers is enough here, because `FireReplacement` returns either its argument or the fire name from the table.

A second function, `ListedStandIn`, answers the later lookups. It returns the fire model only if the name is a flame model, its row has `gave_way` set, and the name itself is absent from the list. In every other case it returns the name as it came. The last condition matters when the flame model was listed before its fire model and then precached again with the variable on. The flag is set in that case too, but the flame model has its own entry, and turning the variable off must still bring it back.

In `PF_setmodel` the new function wraps the result of `FireReplacement`, so the variable still has the first word. With the variable at 1 the flame name becomes `progs/fire.mdl`, which is not a flame model in the table and passes through unchanged. With the variable at 0 the flame name comes back untouched, `ListedStandIn` turns it into `progs/fire.mdl`, and the example finds index 7 instead of -1. Because `name` then differs from `given`, the `model` field should get the list's own copy of the name, as it does for an exchanged name today.

In `PF_makestatic` I use only `ListedStandIn` and leave `FireReplacement` out. If both models are listed and the variable is on, a field naming the flame model gives a static flame today, and that result should not change. A name that is neither listed nor replaced at its precache still goes to `SV_ModelIndex` as it is and fails as before. An empty name matches no row, so it still gives index 0.

The flags describe one level's list, so they must not survive into the next level. If a flag stayed set, a later level that lists `progs/fire.mdl` but never asks for the flame model would have its mistake hidden. `PF_ForgetLightStyleCopies` already runs at every program load, which means at every level and before that level's precaches, so I clear the flags there. Its name speaks only of light styles, so a comment on the function says what else it forgets. A separate public function would fit the name better, but it would need a declaration and a call in other files.

One limit is deliberate. After the variable is turned off, a flame that exists in the level only as a fire model keeps showing the fire model until a later level lists the flame model itself. That is the only model the level has for it, and precaching is restricted to spawn functions, so loading the flame model at that point is not an option.

A test should precache the fire model and then the flame model with the variable at 1, set it to 0, and check that `setmodel` gives the fire model's index. It should repeat this for `progs/flame3.mdl`, which shares `progs/fire2.mdl` with `progs/flame2.mdl`, and for `makestatic` with the name written into the field. It should also pin the refusals: with the variable at 0 and only the fire model precached, `setmodel` with the flame name still reports "no precache", and it does so again after a new program load that follows a level where the flag was set. A last case lists the flame model first and checks that turning the variable off gives the flame model's own index.

@@ -218,15 +218,50 @@
     return -1;
 }
 
+// Index of a model name in the level's list, -1 when absent.
+int FindListedModel(const char* name) { return FindPrecache(server_level.model_precache, MAX_MODELS, 0, name); }
+
+// A flame model and the fire model it gives way to with gl_particle_fire.
+struct FlameStandIn {
+    const char* flame;
+    const char* fire;
+    // Set when a precache of the flame model was answered with the fire model: the level's list
+    // may then hold the fire model alone, even after the variable is turned off.
+    bool gave_way;
+};
+
+FlameStandIn flame_stand_ins[] = {
+    {"progs/flame.mdl", "progs/fire.mdl", false},
+    {"progs/flame2.mdl", "progs/fire2.mdl", false},
+    {"progs/flame3.mdl", "progs/fire2.mdl", false},
+};
+
+// The row of a flame model, null for any other name.
+FlameStandIn* FindFlame(const char* name)
+{
+    for (FlameStandIn& row : flame_stand_ins) {
+        if (!strcmp(name, row.flame)) return &row;
+    }
+    return nullptr;
+}
+
 // With gl_particle_fire the flame models give way to the fire models, but only those the
-// level has precached.
+// level has precached. Any other name comes back as the same pointer.
 const char* FireReplacement(const char* name)
 {
     if (Cvar_GetValue("gl_particle_fire") == 0) return name;
-    const char* replacement = nullptr;
-    if (!strcmp(name, "progs/flame.mdl")) replacement = "progs/fire.mdl";
-    else if (!strcmp(name, "progs/flame2.mdl") || !strcmp(name, "progs/flame3.mdl")) replacement = "progs/fire2.mdl";
-    if (replacement && FindPrecache(server_level.model_precache, MAX_MODELS, 0, replacement) >= 0) return replacement;
+    const FlameStandIn* row = FindFlame(name);
+    if (row && FindListedModel(row->fire) >= 0) return row->fire;
+    return name;
+}
+
+// The variable can change between a flame model's precache and its use. A flame model that gave
+// way at its precache and has no entry of its own is the fire model for the rest of the level,
+// whatever the variable says now. One that was never precached stays the program's error.
+const char* ListedStandIn(const char* name)
+{
+    const FlameStandIn* row = FindFlame(name);
+    if (row && row->gave_way && FindListedModel(name) < 0) return row->fire;
     return name;
 }
 
@@ -235,8 +270,10 @@
     Edict* e = G_EDICT(OFS_PARM0);
     string_t value = G_INT(OFS_PARM1);
     const char* given = G_STRING(OFS_PARM1);
-    const char* name = FireReplacement(given);
-    int index = FindPrecache(server_level.model_precache, MAX_MODELS, 0, name);
+    // The variable chooses first; what it leaves as a flame model may still be listed only as
+    // the fire model.
+    const char* name = ListedStandIn(FireReplacement(given));
+    int index = FindListedModel(name);
     if (index < 0) PR_ProgramError("no precache: %s\n", name);
     // The field outlives the call (the baselines and statics look the name up again): a name
     // that is not the program's own is given as the list's copy, which lasts for the level.
@@ -541,7 +578,12 @@
 void PF_precache_model()
 {
     CheckPrecacheTime();
-    const char* name = FireReplacement(CheckedPrecacheName());
+    const char* given = CheckedPrecacheName();
+    const char* name = FireReplacement(given);
+    // The flame model gets no entry here: later uses of its name must find the fire model.
+    if (name != given) {
+        if (FlameStandIn* row = FindFlame(given)) row->gave_way = true;
+    }
     for (int i = 0; i < MAX_MODELS; i++) {
         if (!server_level.model_precache[i]) {
             if (!NamesLeaveRoomFor(name)) break;
@@ -933,7 +975,10 @@
 void PF_makestatic()
 {
     Edict* ent = G_EDICT(OFS_PARM0);
-    int index = SV_ModelIndex(PR_GetString(ent->v->model));
+    // A program can write the field without setmodel, so the name may be that of a flame model
+    // the level lists only as its fire model.
+    const char* name = ListedStandIn(PR_GetString(ent->v->model));
+    int index = SV_ModelIndex(name);
     ED_WriteStaticEntity(SignonFor(5 + 3 * 3), ent, svc_spawnstatic, index);
     ED_Free(ent);
 }
@@ -1016,7 +1061,10 @@
 
 void PF_ResetCheckClient() { check_client = CheckClient{}; }
 
+// Runs at every program load, before the new level's precaches: the flame models that gave way
+// belong to the model list of the level before, and are forgotten with the style copies.
 void PF_ForgetLightStyleCopies()
 {
     for (string_t& copy : style_copies) copy = 0;
-}
+    for (FlameStandIn& row : flame_stand_ins) row.gave_way = false;
+}
